The code for simulated record links manages the mapped control page by hand. One function maps the page, a second unmaps it behind its own null check, and the link entry holds only a raw pointer. Overwriting an entry, or failing to store one, therefore leaves the page mapped with nothing pointing to it. The link entry should own its control page, so that the mapping goes whenever the entry goes. Opening a link without a usable control page must still work, and so must closing a descriptor that has no entry.

An sRecordLink holds two resources but treats them differently. Its batch buffer is a std::unique_ptr and frees itself. Its control member is a raw pointer to a page from mmap, and nothing in the type says who must release it. The knowledge is spread over two functions: add_record_link opens, maps and closes the file, and remove_record_link has to remember the munmap, with the const_cast and the page size, before it erases the entry.

The ordinary open and close pair works today. The weakness is in the other ways an entry can end. The line recordLinks[fd] = std::move(link) replaces whatever was stored under that descriptor, and a raw pointer that is overwritten unmaps nothing. If creating the map entry throws, the local link is destroyed and its mapping is also lost. Both cases are unlikely, but they exist only because the cleanup sits outside the type.

The obvious alternative is a destructor on sRecordLink that calls munmap, but it does not fit this struct. The entry is moved into the map, and moving a raw pointer copies it without clearing the source, so the local link would unmap the page that the stored entry still uses. A declared destructor also suppresses the implicit move operations, and the unique_ptr for the batch rules out copying, so I would have to write the moves by hand. A std::unique_ptr with a small deleter gives the right move behaviour for free, and it matches how the batch is already held.

So control becomes a ControlPage, which is a unique_ptr to a const sLinkControl whose deleter calls munmap with kControlPageSize. The open, mmap and close sequence moves into map_control, which returns either an owned page or an empty one. It stands next to the deleter, so mapping and unmapping can be read together. After that add_record_link only assigns the result and stores the link, and remove_record_link is a single erase by key under the same lock. The code that reads the control page through the link should need no change, because unique_ptr supports the same comparison with nullptr and the same arrow access.

Take descriptor 7 whose control file cannot be opened. Today page is -1, the mapping block is skipped, control stays nullptr, and the later removal skips munmap because of its null check. With the new code map_control returns nullptr, the entry is stored with an empty ControlPage, and erasing it unmaps nothing, since unique_ptr does not call its deleter on a null pointer. A failed mmap ends the same way, because MAP_FAILED is turned into nullptr before ControlPage takes it, so the deleter never receives that value.

Now suppose descriptor 7 already has an entry with page A when a link with page B is added. Today control is overwritten with B and A stays mapped until the process ends. With the new code the move assignment takes B and then releases A. For a descriptor such as 9 that has no entry, today's removal finds nothing and returns early, while erase(9) simply removes zero elements. That case matters because closing a device probably goes through the same removal for descriptors that are not record links.

One difference appears at process exit. When recordLinks is destroyed with entries still in it, their pages are now unmapped, whereas before they were left to the kernel. The batch buffers are already freed at that moment, so code that still used an entry then would be broken today as well. The unmapping on a normal close still happens under linksLock, as it does now.

No result that a caller receives should change, so the existing tests ought to hold as they are. If a test is added, it should open a record link with a control file and one without, close both, and check that each open succeeds and that the mapping of the first is gone after the close. Reusing a descriptor number for a second link is also worth covering, provided the test can reach that state through the public calls, which still has to be checked.

@@ -31,10 +31,32 @@
 // for the simulator to take the ones sent so far before it counts what was taken.
 constexpr int kRoomWaitMs = 200;
 
+struct sControlUnmapper {
+    void operator()(const sim_link::sLinkControl* control) const
+    {
+        ::munmap(const_cast<sim_link::sLinkControl*>(control), sim_link::kControlPageSize);
+    }
+};
+// A mapped control page, unmapped with its owner.
+using ControlPage = std::unique_ptr<const sim_link::sLinkControl, sControlUnmapper>;
+
+// The control page in the file at path; empty when it cannot be opened or mapped.
+ControlPage map_control(const std::string& path)
+{
+    const int page = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (page < 0)
+        return nullptr;
+    void* mapped = ::mmap(nullptr, sim_link::kControlPageSize, PROT_READ, MAP_SHARED, page, 0);
+    ::close(page);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    return ControlPage(static_cast<const sim_link::sLinkControl*>(mapped));
+}
+
 // An open record link: its control page, and the batch being read. Only the link's reader uses
 // the batch; the entry goes when the link is closed, after its reader has ended.
 struct sRecordLink {
-    const sim_link::sLinkControl* control = nullptr;
+    ControlPage control; // empty when the link has none
     // Not a vector: a batch is received into it whole, and zeroing it first would cost more than
     // the records it carries.
     std::unique_ptr<uint8_t[]> batch{new uint8_t[sim_link::kBatchBytes]};
@@ -48,13 +70,7 @@
 void add_record_link(int fd, const std::string& native)
 {
     sRecordLink link;
-    const int page = ::open(sim_link::control_path(native).c_str(), O_RDONLY | O_CLOEXEC);
-    if (page >= 0) {
-        void* mapped = ::mmap(nullptr, sim_link::kControlPageSize, PROT_READ, MAP_SHARED, page, 0);
-        ::close(page);
-        if (mapped != MAP_FAILED)
-            link.control = static_cast<const sim_link::sLinkControl*>(mapped);
-    }
+    link.control = map_control(sim_link::control_path(native));
     std::lock_guard<std::mutex> guard(linksLock);
     recordLinks[fd] = std::move(link);
 }
@@ -62,12 +78,7 @@
 void remove_record_link(int fd)
 {
     std::lock_guard<std::mutex> guard(linksLock);
-    auto it = recordLinks.find(fd);
-    if (it == recordLinks.end())
-        return;
-    if (it->second.control != nullptr)
-        ::munmap(const_cast<sim_link::sLinkControl*>(it->second.control), sim_link::kControlPageSize);
-    recordLinks.erase(it);
+    recordLinks.erase(fd);
 }
 
 sRecordLink* record_link(int fd)
